When a configuration is loaded after the comparison, the journey checks the resulting value of highest ping only. The other two settings could end up wrong without being noticed. The step should confirm that all three restored settings differ from one another and match the saved file.

The load step counts the `setadmindvar` commands before and after the click on `loadOnlyDifferencesButton`. It then expects three more of them and "350" in `line_highestPing`. Because `writes` returns only a size, the step cannot tell which settings were written. Two of the three writes are therefore checked by number alone, although restoring the values of the file is the point of the load.

I let `writes` return the commands themselves, so that everything after the first `before` entries belongs to the load. The alternative is to add two more variable names and values beside "350". That would repeat values the configuration file already holds, and those literals would have to follow any change to the demo server's defaults. Taking each name from its command and comparing the server's variable with the file needs no such list. `DemoServer` offers `variable` for any name, so the check looks at what the server really holds and not at what the command asked for.

Suppose the load sends three writes and `line_highestPing` becomes "350", but a second variable stays at 5 where the file has 6. The present condition is true, since the count is `before + 3` and highest ping is right. With the new check, the text built for the second variable ends in "5" in quotes, the file does not contain it, and the step fails with that variable's name. For highest ping the text is `line_highestPing "350"`, which the file should contain, so that setting passes as before.

A load that writes one setting twice and leaves another out would also give three writes, so the names must be free of duplicates. The existing condition on the count and on highest ping stays as strict as it is. I rely on the name being the second word of the command and on the file putting a value in quotes after its name. The first probably follows from the trailing space in the filter, but both still have to be checked against the program.

@@ -126,19 +126,31 @@
     Hands::chooseFile(reachSheet("compareConfigPanel"), configurationPath());
     const QDialog &comparison = reachSheet("CompareWindow");
     takePicture("compare");
-    // Counts setadmindvar commands, so the comparison below measures only the writes made by the
+    // Lists the setadmindvar commands; those after the first `before` are the writes made by the
     // load.
     const auto writes = [this] {
-        return m_server->commandsSeen().filter("setadmindvar ").size();
+        return m_server->commandsSeen().filter("setadmindvar ");
     };
-    const qsizetype before = writes();
+    const qsizetype before = writes().size();
     Hands::click(comparison, "loadOnlyDifferencesButton");
     reachSheet("ProgressWindowController");
     takePicture("loading");
     settle();
     // The three settings edited by changeSettings differ from the file, so exactly three writes
     // are expected, and highest ping goes back to 350.
-    expect(writes() == before + 3 && m_server->variable("line_highestPing") == "350", "only what differs is written");
+    const QStringList loaded = writes().sliced(before);
+    expect(loaded.size() == 3 && m_server->variable("line_highestPing") == "350", "only what differs is written");
+    QFile file(configurationPath());
+    expect(file.open(QIODevice::ReadOnly), "the configuration can be read again");
+    const QString configuration = QString::fromUtf8(file.readAll());
+    QStringList names;
+    for (const QString &write : loaded) {
+        // The second word of the command is the name of the variable.
+        names.append(write.section(' ', 1, 1));
+        const QString entry = QStringLiteral("%1 \"%2\"").arg(names.last(), m_server->variable(names.last()));
+        expect(configuration.contains(entry), names.last() + " has the value of the file again");
+    }
+    expect(names.removeDuplicates() == 0, "each setting is written once");
 }
 
 void Journey::useTheConsole()
